The warning for a repeated MSI install or remove property gives the value held and the property name, but not the package or the value that was ignored. Include both, and distinguish a harmless repeat from a conflicting one, so the manifest at fault can be found from the log.

InsertFirstValueWins keeps the first value of a property and logs a repeat by filling duplicateText with held.value() and name. The helper receives neither the package id nor any other hint of its origin, and the value it drops goes unmentioned. In a log that covers several packages, such a line does not say which manifest to open, nor whether the repeat matters. The list warnings already quote GetId(), so the property warnings are the odd ones out.

Both callers are members and can pass GetId(), so the helper only needs a packageId parameter. I keep the existing text as the start of the line and append a bracketed detail, because the duplicate texts come from a separate header, which should stay as it is. A second LogRecordWarning call would also carry the information, but it would turn one repeat into two warnings. The detail has to be formatted separately and then concatenated: if I chained another arg() onto the filled text, a held value containing "%1" would be taken for a placeholder.

Take a package "rt" whose install property MODE is "full" and is then pushed again as "basic". Today the warning carries only "full" and MODE. With the change the same line ends in " [package: rt, ignored value: basic]". If the second value is "full" as well, the line ends in " [package: rt, same value repeated]", which marks the repeat as harmless. The map holds "full" in both cases, as it does now.

If the id is not set yet, the package part is empty, which is the same ordering rule that the file comment states for list warnings. That comment should therefore speak of the warnings in general. A test should pin down both endings for install and remove properties, a single warning per repeat, and a held value containing "%1" that is logged literally. Any check that compares the whole warning line still has to be looked for, since the line gets longer.

@@ -2,7 +2,7 @@
  * Adds entries to the lists and property maps of a package manifest and settles what a repeat
  * does. Each list member passes PushBackKeyed a comparison that defines sameness and a function
  * that builds the warning text. Install and remove properties share one helper that keeps the
- * first value, while remove-upgrade properties are overwritten. List warnings quote GetId() as it
+ * first value, while remove-upgrade properties are overwritten. The warnings quote GetId() as it
  * stands at the time, so the id has to be set before the entries for the log to name the package.
  */
 #include "datamodel/UnifiedPackageManifest.h"
@@ -18,16 +18,23 @@
 
 namespace {
 
-// Keeps the first value of a name; a repeat is logged with the value held.
+// Keeps the first value of a name; a repeat is logged with the value held, the package and, if it
+// differs, the value ignored.
 void InsertFirstValueWins(QMap<QString, QString>& map, QString const& name, QString const& value,
-    char const* duplicateText)
+    char const* duplicateText, QString const& packageId)
 {
     auto const held = map.constFind(name);
     if (held != map.constEnd())
     {
         // The two-argument arg() fills both places in one pass, so a held value that itself
         // contains "%2" is logged as it is.
-        LogRecordWarning(QString::fromUtf8(duplicateText).arg(held.value(), name));
+        QString const warning = QString::fromUtf8(duplicateText).arg(held.value(), name);
+        // Formatted on its own for the same reason: a further arg() on the warning would replace
+        // a "%1" inside the held value.
+        QString const detail = held.value() == value
+            ? QStringLiteral(" [package: %1, same value repeated]").arg(packageId)
+            : QStringLiteral(" [package: %1, ignored value: %2]").arg(packageId, value);
+        LogRecordWarning(warning + detail);
         return;
     }
     map.insert(name, value);
@@ -93,13 +100,13 @@
 void UnifiedPackageManifest::PushBackMsiInstallProperty(QString const& name, QString const& value)
 {
     InsertFirstValueWins(msiInstallProperties, name, value,
-        Texts::UnifiedPackage::duplicateMsiInstallProperty);
+        Texts::UnifiedPackage::duplicateMsiInstallProperty, GetId());
 }
 
 void UnifiedPackageManifest::PushBackMsiRemoveProperty(QString const& name, QString const& value)
 {
     InsertFirstValueWins(msiRemoveProperties, name, value,
-        Texts::UnifiedPackage::duplicateMsiRemoveProperty);
+        Texts::UnifiedPackage::duplicateMsiRemoveProperty, GetId());
 }
 
 void UnifiedPackageManifest::PushBackMsiRemoveUpgradeProperty(QString const& name,
